The showcase tests boot the app and play it with taps, drags and the back key, but no case sends it to the background. A phone does that whenever the player switches away, and movement must then stand still and finish after the return. Please cover this for the marker on its way after a tap and for the tile after it is dropped over a board cell.

The fixture comment describes the present pattern: the cases send input, let time pass and then read positions. That covers a player who stays in the app. ShowcaseApp also overrides applicationDidEnterBackground and applicationWillEnterForeground, and the contract of those hooks is that the delegate stops the Director's frame loop and starts it again. If the showcase's override did nothing, actions would keep running behind a dark screen, and the cases the comment describes would not notice.

The harness already has what I need. enterBackground and enterForeground reach the delegate, and advance keeps moving the virtual clock in the background while nothing runs. I therefore read a position, go to the background, advance half a second and expect the same position. After the return I advance another half second and expect the destination. Checking only Director::isAnimating would be shorter, but it would show a flag and not what the player sees, so I check the flag and the position together. Asserting the flag on both sides also tells a reader which half of the round trip failed.

For the marker, the tap goes to (100, 330) and no frame is stepped before the app leaves. The marker should then still be at its starting place, probably (60, 285), so I first expect that it is not at (100, 330) yet. Without that check the case could pass on a marker that had jumped there at once. After half a second in the background its position must equal the one read before, and after half a second in the foreground it must be within 0.001 of (100, 330). With a delegate that ignored the background, the marker would probably have arrived during the first half second, and the equality would fail.

For the tile, I drag from showcaseTileHome to 6 units right of and 4 below the centre of cell (2, 1). The drag steps frames of its own, but the release comes after the last of them, so leaving right away catches the tile as it was let go. I do not assert where exactly that is, because I have not checked how the app treats the offset between the finger and the tile. I only require that the place does not change in the background and that the tile reaches the cell's centre afterwards. I do not go to the background in the middle of a drag: whether a held touch is cancelled then is a separate question that still has to be checked.

The comparison in the background is exact on purpose, since a stopped frame loop should not touch the position. The arrival uses a tolerance, because an action may end with rounding. The fixture comment says that positions are read after time has passed, and the two new cases also read them before, so the comment has to mention that.

@@ -23,8 +23,9 @@
 // Plays the showcase in three ways: in this process through the harness, through runHeadless with
 // its script, and as a separate program started by a shell. The fixture boots the app and looks up
 // the tile and the marker by name, and its cases send input and then let time pass before reading
-// positions. The headless and program cases judge a run by its exit status and the pictures it
-// wrote. The last case calls the option parser alone, with no app.
+// positions. The two background cases also read them before that time, to see that nothing moved.
+// The headless and program cases judge a run by its exit status and the pictures it wrote. The
+// last case calls the option parser alone, with no app.
 class ShowcaseTest : public HarnessTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,39 @@
     harness().advance(0.5);
     EXPECT_NEAR(tile_->getPositionX(), home.x, 1e-3);
     EXPECT_NEAR(tile_->getPositionY(), home.y, 1e-3);
+}
+
+TEST_F(ShowcaseTest, TheMarkerWaitsWhileTheAppIsInTheBackground) {
+    harness().tap(100, 330);
+    // No frame has run since the tap, so the marker still has its way ahead of it.
+    const Vec2 waiting = marker_->getPosition();
+    EXPECT_NE(waiting, Vec2(100, 330));
+    harness().enterBackground();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    harness().advance(0.5);
+    EXPECT_EQ(marker_->getPosition(), waiting);
+
+    // Back on screen, it goes on to where the tap sent it.
+    harness().enterForeground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    harness().advance(0.5);
+    EXPECT_NEAR(marker_->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(marker_->getPositionY(), 330, 1e-3);
+}
+
+TEST_F(ShowcaseTest, ADroppedTileSnapsOnlyAfterTheAppIsBack) {
+    const Vec2 cell = showcase::showcaseCellCentre(2, 1);
+    harness().drag(showcase::showcaseTileHome(), cell + Vec2(6, -4), 12);
+    // The finger has just let go; the tile must stay as it is until the app returns.
+    const Vec2 dropped = tile_->getPosition();
+    harness().enterBackground();
+    harness().advance(0.5);
+    EXPECT_EQ(tile_->getPosition(), dropped);
+
+    harness().enterForeground();
+    harness().advance(0.5);
+    EXPECT_NEAR(tile_->getPositionX(), cell.x, 1e-3);
+    EXPECT_NEAR(tile_->getPositionY(), cell.y, 1e-3);
 }
 
 TEST_F(ShowcaseTest, TheBackKeyEndsTheProgram) {
